Clicking the progress bar moves the playback, but the bar gives no sign of this beforehand. You cannot tell whether the keys you hold are the ones it requires, which time a click would pick, or that the right button goes to the point before the cue instead. People have to aim blind during playback. While the pointer is over the bar and the required keys are held, the bar should mark both targets and show the left button's target time in the same format as the time caption. What a click does must stay as it is.

The bar accepts positioning clicks in mousePressEvent, and everything about the target is worked out there, at the moment of the press. The condition on allowChangePosition_ and shiftButtons_ decides whether the click counts. G::PosicionDeClic then turns the x into a time, and the right button uses G::PosicionAntesDelCue instead. None of this reaches the screen before the button goes down. Since the required key is Ctrl by default, a user who does not know about it sees a bar that simply ignores clicks.

What I want is a preview: a solid line under the pointer with the time a left click would choose, and a dashed line where a right click would go. It must appear only while the held keys would let a click through. That way the appearance of the preview also answers the question about the keys.

The first decision is where the state lives. The preview needs the pointer's place and a flag for whether it is following the pointer, and the class declaration has no room for either without touching the header. A small child widget, private to this source file, can hold both. It lies over the bar, is transparent to the mouse, and installs itself as an event filter on the bar. This also keeps paintEvent free of a further layer that depends on the pointer.

The alternative is to draw the marker inside paintEvent from QCursor::pos() and the current keyboard modifiers. That needs no state, but it makes the bar's picture depend on global input at the instant of painting, and something would still have to request a repaint when the pointer moves. A QToolTip is simpler still, but it shows only text, appears beside the bar, and cannot mark the right button's target. The child widget avoids both problems.

The preview must not drift away from what the click really does. So I move the rule for the keys, the conversion from x to time and the right button's target into file-local functions that mousePressEvent and the preview both call. The key rule is unchanged: with Ctrl required, Ctrl+Shift is accepted and no key is refused, while Qt::NoModifier accepts anything. The x is truncated with int in both places, so the time shown is the time passed on.

The time text gets the same treatment. TextoTiempo and the caption code in paintEvent each call G::TextoTiempo with the style, duration and offset. I put that call in one function that takes the position as a parameter. For a 200 s file and a target of 60 s, the preview reads 00:02:20.0 when the bar shows remaining time and 00:01:00.0 when it shows played time with no offset. The caption itself gets the same arguments as now, including the pointer through which paintEvent receives the value.

Moves without a pressed button reach a widget only with mouse tracking, so the constructor turns it on. Keys are harder, because a bar like this probably never has the keyboard focus, and a Ctrl pressed while the pointer rests would go unnoticed. The preview therefore also filters the application's events, but only from the first move over the bar until the pointer leaves, the bar is hidden or the window is deactivated. It reads QKeyEvent::modifiers(), which describes the state just after the key, and skips auto-repeated events, where that value could be wrong for the modifier key itself.

Some conditions can change while the pointer stands still, such as the duration or the player. I check those when the preview paints and not when it is shown. Because the child is not opaque and covers the bar, any repaint of the bar also repaints it. With no duration, or with neither a player nor an OnClickToPosition handler, it draws nothing, because a click would have no useful effect. That is also why setPlayer now asks for a repaint: unlinking the player must clear the marks at once.

The columns beyond ProgressWidth() belong to the level bars, so the preview draws nothing there. The player leaves its position alone for a target below 0 or beyond its duration, so such a target gets no line. I do not alter what mousePressEvent does with a click on the level bars, since that is a separate question and a handler may rely on it.

The label has to stay readable near the edges. It goes 4 pixels to the right of the line when it fits. Take a bar 300 wide and a label 70 wide. With the pointer at 100 the label starts at 104 and ends well before 298. With the pointer at 260 it would need 264 + 70 = 334, so it moves to 260 - 4 - 70 = 186. In a bar too narrow for either side it starts at 2. It also takes the half of the height that the pointer is not in, so the cursor does not cover it.

Lifetime needs some care. The child reads the bar through its public functions, and left alone it would be destroyed only by the QWidget destructor, after the bar's own members are gone. The destructor therefore deletes it first, finding it by object name. Qt drops a destroyed object from the event filter lists, so nothing else has to be undone.

The child must also be hidden explicitly in its constructor, because otherwise Qt would show it together with its parent. Until the pointer moves over the bar with the right keys held, the picture is what it is today. With the default Ctrl requirement, plain hovering paints nothing either. Callers that only configure the bar, as the player form does with setShowWave(false), need no change.

With no change to the header, the filter class has no Q_OBJECT macro. It needs none, since it only overrides virtual functions and has no signals. The destructor looks it up as a plain QWidget for the same reason.

A test should send a mouse move with Ctrl to a bar that is shown and has a duration and a handler, and check that the picture changes in the pointer's column. The same move without Ctrl must leave the picture alone, and so must a move over the level bars. Sending a leave event should restore the earlier picture. It is also worth checking that the handler still receives the same new position for a click at a given x, and that a bar can be deleted while the preview is visible.

@@ -4,7 +4,8 @@
  * bar's end, the intro time left and the cue caption are worked out earlier, when the position or
  * the cue arrives. The wave exists twice, as full samples and as a copy reduced to the bar's
  * width. The link with the player is held on both sides, so setPlayer has to update both. Clicks
- * go the other way, to the handler first and then to the player.
+ * go the other way, to the handler first and then to the player. What a click would do is shown
+ * beforehand by a transparent child widget, which shares the click's arithmetic.
  */
 #include "audio/ui/KvnAudioProgress.h"
 
@@ -12,6 +13,8 @@
 #include "audio/KvnDXPlayer.h"
 #include "audio/ui/KvnLevel.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +24,169 @@
 #include <cmath>
 
 namespace G = GeometriaAudio;
+
+namespace {
+
+// The destructor finds the preview under this name, since the bar keeps no pointer to it.
+QString NombreVista() { return QStringLiteral("TVistaPreviaClic"); }
+
+// The time text the bar shows for a position, be it the current one or one a click would choose.
+QString TextoEn(const TKvnAudioProgress &barra, double posicion, double *segundos = nullptr) {
+  return G::TextoTiempo(barra.TimeleftStyle() == TTimeleftStyle::tsShowPlayed, posicion,
+                        barra.Duration(), barra.TimeleftOffsetMs(), segundos);
+}
+
+// Whether a click with these keys held counts. The required keys must all be held, and extra ones
+// do no harm. NoModifier accepts every click.
+bool TeclasValidas(const TKvnAudioProgress &barra, Qt::KeyboardModifiers teclas) {
+  const Qt::KeyboardModifiers pedidas = barra.ChangePositionShiftButtons();
+  return barra.AllowChangePosition() &&
+         (pedidas == Qt::NoModifier || (teclas & pedidas) == pedidas);
+}
+
+// The position a left click at x chooses.
+double DestinoIzquierdo(const TKvnAudioProgress &barra, int x) {
+  return G::PosicionDeClic(x, barra.Duration(), barra.ProgressWidth());
+}
+
+// The position the right button chooses, wherever the click falls.
+double DestinoDerecho(const TKvnDXPlayer &reproductor) {
+  return G::PosicionAntesDelCue(reproductor.Duration(), reproductor.CueSecs());
+}
+
+// Shows what a click would do before it is made: a solid line and a time for the left button, a
+// dashed line for the right one. It covers the bar as a transparent child and is visible only
+// while the pointer is over the bar with the required keys held. It learns of both by filtering
+// events, and it never consumes one.
+class TVistaPrevia : public QWidget {
+public:
+  explicit TVistaPrevia(TKvnAudioProgress *barra) : QWidget(barra), barra_(barra) {
+    setObjectName(NombreVista());
+    // Moves and clicks still go to the bar below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    // Without an explicit hide, Qt would show the child together with the bar.
+    hide();
+    barra->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *visto, QEvent *evento) override {
+    const bool deLaBarra = visto == parentWidget();
+    switch (evento->type()) {
+    case QEvent::MouseMove:
+      if (deLaBarra) {
+        const auto *raton = static_cast<const QMouseEvent *>(evento);
+        // Cut to whole pixels in the same way as the click.
+        Sigue(QPoint(int(raton->position().x()), int(raton->position().y())), raton->modifiers());
+      }
+      break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+      // These come from any widget, through the application. modifiers() gives the state after
+      // the key, but a repeated modifier key could be reported as released.
+      const auto *tecla = static_cast<const QKeyEvent *>(evento);
+      if (siguiendo_ && !tecla->isAutoRepeat())
+        setVisible(TeclasValidas(*barra_, tecla->modifiers()));
+      break;
+    }
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      if (deLaBarra)
+        Abandona();
+      break;
+    case QEvent::Resize:
+      if (deLaBarra)
+        setGeometry(parentWidget()->rect());
+      break;
+    default:
+      break;
+    }
+    return QWidget::eventFilter(visto, evento);
+  }
+
+  // The duration and the player are read here and not when the preview appears. A repaint of the
+  // bar repaints this child too, so a change in them shows while the pointer rests.
+  void paintEvent(QPaintEvent *) override {
+    const TKvnDXPlayer *reproductor = barra_->Player();
+    const double duracion = barra_->Duration();
+    const int pw = barra_->ProgressWidth();
+    // Nobody would act on the click, or there is nothing to move through.
+    if (duracion <= 0 || (!reproductor && !barra_->OnClickToPosition))
+      return;
+    // The level bars begin after the progress area.
+    if (!rect().contains(punto_) || punto_.x() >= pw)
+      return;
+    QPainter p(this);
+    // The player ignores targets outside the file, so those get no line.
+    if (reproductor && reproductor->Duration() > 0) {
+      const double derecho = DestinoDerecho(*reproductor);
+      if (derecho >= 0 && derecho <= reproductor->Duration())
+        PintaLinea(p, G::TimeToX(pw, derecho, duracion), Qt::DashLine);
+    }
+    const double izquierdo = DestinoIzquierdo(*barra_, punto_.x());
+    if (izquierdo >= 0 && izquierdo <= duracion) {
+      PintaLinea(p, punto_.x(), Qt::SolidLine);
+      PintaTiempo(p, pw, TextoEn(*barra_, izquierdo));
+    }
+  }
+
+private:
+  void Sigue(const QPoint &punto, Qt::KeyboardModifiers teclas) {
+    if (!siguiendo_) {
+      // The bar need not have the keyboard focus, so the keys are watched in the whole
+      // application, but only until the pointer leaves.
+      QCoreApplication::instance()->installEventFilter(this);
+      siguiendo_ = true;
+    }
+    if (punto != punto_) {
+      punto_ = punto;
+      update();
+    }
+    setVisible(TeclasValidas(*barra_, teclas));
+  }
+
+  void Abandona() {
+    hide();
+    if (siguiendo_)
+      QCoreApplication::instance()->removeEventFilter(this);
+    siguiendo_ = false;
+  }
+
+  // Leaves two pixels at the top and at the bottom for the bar's frame.
+  void PintaLinea(QPainter &p, int x, Qt::PenStyle trazo) {
+    p.setPen(QPen(palette().color(QPalette::WindowText), 1, trazo));
+    p.drawLine(x, 2, x, height() - 3);
+  }
+
+  void PintaTiempo(QPainter &p, int pw, const QString &texto) {
+    const QFontMetrics fm(font());
+    const int ancho = fm.horizontalAdvance(texto) + 8, alto = fm.height() + 2;
+    // To the right of the line if it fits there, otherwise to the left. In a bar of 300 a label
+    // of 70 starts at 104 for a pointer at 100, and at 186 for one at 260.
+    int x = punto_.x() + 4;
+    if (x + ancho > pw - 2)
+      x = std::max(2, punto_.x() - 4 - ancho);
+    // In the half without the pointer, so that the cursor does not cover it.
+    const int y = punto_.y() < height() / 2 ? std::max(2, height() - 2 - alto) : 2;
+    const QRect caja(x, y, ancho, alto);
+    p.fillRect(caja, palette().color(QPalette::ToolTipBase));
+    p.setPen(palette().color(QPalette::ToolTipText));
+    // The pen adds one pixel to the size.
+    p.drawRect(caja.adjusted(0, 0, -1, -1));
+    p.drawText(caja, Qt::AlignCenter, texto);
+  }
+
+  TKvnAudioProgress *barra_;
+  // Last place of the pointer, in the bar's coordinates.
+  QPoint punto_{-1, -1};
+  // True from the first move over the bar until Abandona; the application's events are filtered
+  // meanwhile.
+  bool siguiendo_ = false;
+};
+
+} // namespace
 
 TKvnAudioProgress::TKvnAudioProgress(QWidget *parent) : QWidget(parent) {
   // paintEvent fills the entire widget itself, so Qt need not erase the background first.
@@ -32,11 +198,16 @@
     if (showWave_)
       update();
   };
+  // The preview follows the pointer, and moves without a button arrive only with tracking on.
+  setMouseTracking(true);
+  new TVistaPrevia(this);
 }
 
 TKvnAudioProgress::~TKvnAudioProgress() {
   // The handler captures this, so it is removed before the members it uses are destroyed.
   waveSamples_.OnChange = nullptr;
+  // The preview reads this object, and QWidget would destroy it only after the members are gone.
+  delete findChild<QWidget *>(NombreVista(), Qt::FindDirectChildrenOnly);
   setPlayer(nullptr);
 }
 
@@ -52,6 +223,8 @@
     anterior->setAudioProgress(nullptr);
   if (p && p->AudioProgress() != this)
     p->setAudioProgress(this);
+  // The click preview depends on whether there is a player and on its cue.
+  update();
 }
 
 int TKvnAudioProgress::ProgressWidth() const {
@@ -198,8 +371,7 @@
 }
 
 QString TKvnAudioProgress::TextoTiempo() const {
-  return G::TextoTiempo(timeleftStyle_ == TTimeleftStyle::tsShowPlayed, position_, duration_,
-                        timeleftOffsetMs_);
+  return TextoEn(*this, position_);
 }
 
 int TKvnAudioProgress::CueX(int pw) const {
@@ -283,8 +455,7 @@
     escribe(izquierda(title_), 2, ajusta(title_));
   double t = 0;
   // Also hands back the time's value in t; at zero or below no time is drawn.
-  const QString tiempo = G::TextoTiempo(timeleftStyle_ == TTimeleftStyle::tsShowPlayed, position_,
-                                        duration_, timeleftOffsetMs_, &t);
+  const QString tiempo = TextoEn(*this, position_, &t);
   if ((visibles_ & veTimeLeft) && t > 0)
     escribe(izquierda(tiempo), filaTiempo, tiempo);
   if ((visibles_ & veIntroTimeLeft) && introLeft_ > 0 && intro_ > 0)
@@ -396,11 +567,9 @@
 }
 
 void TKvnAudioProgress::mousePressEvent(QMouseEvent *event) {
-  const Qt::KeyboardModifiers teclas = event->modifiers();
-  // The required keys must all be held, and extra ones do no harm. NoModifier accepts every click.
-  if (allowChangePosition_ &&
-      (shiftButtons_ == Qt::NoModifier || (teclas & shiftButtons_) == shiftButtons_)) {
-    const double nueva = G::PosicionDeClic(int(event->position().x()), duration_, ProgressWidth());
+  // The same functions feed the preview, so a click goes where the preview says.
+  if (TeclasValidas(*this, event->modifiers())) {
+    const double nueva = DestinoIzquierdo(*this, int(event->position().x()));
     bool manejado = false;
     if (OnClickToPosition)
       OnClickToPosition(this, position_, nueva, duration_, event->button(), manejado);
@@ -409,7 +578,7 @@
       if (event->button() == Qt::LeftButton)
         player_->setPosition(nueva);
       else if (event->button() == Qt::RightButton)
-        player_->setPosition(G::PosicionAntesDelCue(player_->Duration(), player_->CueSecs()));
+        player_->setPosition(DestinoDerecho(*player_));
     }
   }
   // QWidget's version ignores the event, so the parent widget also receives the click.
